Make the simulated advert overlay tell the player how far the advert has run and what closing it costs. Today it shows only a caption and one line of countdown text. During a rewarded advert that line reads "Reward in N", although a tap already closes the advert and loses the reward without warning.

Show a bar that fills and changes colour once the wait is over, a cross in the corner whenever the advert can be closed, and a warning in the device's language while closing would forfeit the reward. Existing captions, timings and closing rules must stay as they are.

The overlay has two texts that change, the caption and the countdown. RefreshCaption writes the countdown from showing_ and overlayElapsed_, and that line is all the player learns about the state of the advert. For an interstitial this is nearly enough, because the line switches from closeIn plus the seconds to tapToClose at the moment closing becomes possible.

For a rewarded advert it is misleading. CanClose returns true for Showing::Rewarded from the start, and its own comment says that closing early forfeits the reward. The countdown only says rewardIn plus the seconds, so nothing tells the player that a tap ends the advert now and gives nothing. Update counts the release of a pointer as a press wherever it lands, which makes an accidental loss easy.

One answer would be to make CanClose refuse until the reward is earned, or to ask for a second tap. I reject both. The header describes a reward that is granted only when the advert is watched to the end, so leaving early is an intended path, and tests in the program call CloseOverlay directly. The rule is sound; what is missing is telling the player about it, so I leave CanClose's results alone.

I want three additions on the overlay. A bar shows elapsed time against the length that matters for the current advert. A warning under it appears while there is a reward to lose. A cross in the top right corner appears exactly when CanClose answers true. The header already calls CloseOverlay the overlay's close control, and a visible mark gives that control a sign on the screen.

The class declaration has handles for the overlay, the caption and the countdown, and it has no room for more parts unless the header changes. I therefore put the new parts into a small component of their own, OverlayProgress, in the anonymous namespace, and attach it to the overlay's root. It owns the handles to the fill, the warning and the cross. RefreshCaption reaches it with GetComponent on overlay_, so nothing outside this file has to know the type exists.

Looking the children up by path with Find on each refresh would also avoid the header, but it ties the update to strings that must match the ones used when building. A component keeps building and updating side by side. It also gives the last drawn fraction a place to live, which I need in order to leave the bar alone once it is full.

RefreshCaption stays the single place that decides what the overlay says. It picks length from interstitialCloseDelay or rewardLength, derives left from it as before, and keeps the rounding with std::ceil and the existing texts. The warning is set only when left is above zero, the same condition that selects rewardIn over rewardEarned. The warning and "Reward earned!" therefore cannot appear together.

Take a rewarded advert with the default rewardLength of 5 after 2 seconds. Under the present lines the countdown reads "Reward in 3" and that is everything. Under the new lines the countdown still reads "Reward in 3", the bar is at 0.4 of its 880 units, which is 352, the cross is visible, and the warning reads "Tap to close without the reward". At 5 seconds the bar is full and takes its finished colour, the warning is gone, and the countdown reads "Reward earned! Tap to close".

Now take an interstitial with the default interstitialCloseDelay of 2 after half a second. The countdown reads "You can close it in 2" both before and after the change, because the remaining 1.5 seconds round up. The bar is at a quarter, or 220 units, and there is no cross because CanClose is still false. At 2 seconds the text becomes "Tap to close", the bar is full and the cross appears, all decided in the same call.

A length of zero needs care, since the delays are public fields and a test or a setting may set one to 0. Dividing by it would give an infinity or a NaN, so Show treats a length that is not positive as finished and uses a fraction of 1. An elapsed time beyond the length gives a fraction above 1, and I clamp it with Clamp01 so that the fill never runs past its track.

The state None also reaches RefreshCaption when the reward callback closes the overlay from inside Update. Today that empties the countdown, and I keep that result. The new parts then get an empty warning and no cross on an overlay that is already inactive. The next ShowOverlay resets overlayElapsed_ to 0 and refreshes again, so an old full bar does not carry over into a new advert with a positive length.

Input must not change because of the drawing. A Graphic takes touches by default, so I turn that off for the track, the fill and the strokes of the cross; a Text already ignores touches unless asked. The cross might suggest that only a tap on it counts, while Update accepts a release anywhere. I state that beside the press test, so that a later reader does not narrow it by mistake.

The warning needs the same font size, width and wrapping setup that the caption and the countdown each spell out today. With a third label that repetition is worth removing, so AddLabel creates a centred, wrapping label at the width left between the side margins. The object names, sizes, positions and font sizes of the two existing labels stay the same. The new sentence is needed in Romanian, English and Spanish, because the three tables are aggregates and a missing entry would be a null pointer.

Tests should pin down the link between the parts and the rules rather than the colours. For a rewarded advert, the warning is active before rewardLength and inactive from then on, while the cross is active throughout. For an interstitial, the cross becomes active in the same frame as CanClose, and the warning never appears. A second advert after a finished one should open with an empty bar. I also want a case with a zero delay, and one that closes early and still gets only the closed callback.

@@ -1,6 +1,8 @@
 #include "platform/SimulatedAdverts.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -22,21 +24,111 @@
     const char* tapToClose;
     const char* rewardIn;
     const char* rewardEarned;
+    const char* closeForfeits;  // under the bar while closing would lose the reward
 };
 
 const AdvertTexts& TextsForDevice() {
     static const AdvertTexts ro{"Reclamă", "Reclamă cu recompensă", "Poți închide în ", "Apasă pentru a închide",
-                                "Recompensa în ", "Recompensă primită! Apasă pentru a închide"};
+                                "Recompensa în ", "Recompensă primită! Apasă pentru a închide",
+                                "Apasă pentru a închide fără recompensă"};
     static const AdvertTexts en{"Advert", "Rewarded advert", "You can close it in ", "Tap to close", "Reward in ",
-                                "Reward earned! Tap to close"};
+                                "Reward earned! Tap to close", "Tap to close without the reward"};
     static const AdvertTexts es{"Anuncio", "Anuncio con recompensa", "Puedes cerrarlo en ", "Toca para cerrar",
-                                "Recompensa en ", "¡Recompensa obtenida! Toca para cerrar"};
+                                "Recompensa en ", "¡Recompensa obtenida! Toca para cerrar",
+                                "Toca para cerrar sin la recompensa"};
     const int code = Engine::Device::LanguageCode();
     return code == Engine::Device::Romanian ? ro : code == Engine::Device::Spanish ? es : en;
 }
 
 // The texts keep this far from the screen's sides (reference units).
 constexpr float kSideMargin = 100;
+// 1080 less 100 on each side leaves 880 units.
+constexpr float kContentWidth = 1080 - 2 * kSideMargin;
+constexpr float kBarHeight = 24;
+constexpr float kCloseMarkSize = 64;
+constexpr float kCloseMarkStroke = 10;
+
+constexpr Engine::Color kQuietColor{0.8f, 0.8f, 0.85f, 1};
+constexpr Engine::Color kTrackColor{0.2f, 0.2f, 0.26f, 1};
+constexpr Engine::Color kRunningColor{0.35f, 0.6f, 0.95f, 1};
+constexpr Engine::Color kDoneColor{0.35f, 0.8f, 0.45f, 1};
+
+// A centred label `y` above the overlay's middle; longer translations wrap within the width.
+Engine::Text& AddLabel(Engine::SceneObject& parent, const char* name, int fontSize, float height, float y) {
+    Engine::SceneObject& object = Engine::SceneObject::Create(name, &parent);
+    object.Transform().SetCentered({kContentWidth, height}, {0, y});
+    Engine::Text& label = object.AddComponent<Engine::Text>();
+    label.SetFontSize(fontSize);
+    label.SetWrap(true);
+    return label;
+}
+
+// A plain coloured rectangle that leaves the touches to the shade behind it.
+Engine::Graphic& AddPanel(Engine::SceneObject& parent, const char* name, Engine::Color color) {
+    Engine::Graphic& panel = Engine::SceneObject::Create(name, &parent).AddComponent<Engine::Graphic>();
+    panel.SetColor(color);
+    panel.SetRaycastTarget(false);
+    return panel;
+}
+
+// What the overlay shows besides its two texts: a bar that fills while the advert runs, a
+// warning under it, and a cross in the top right corner while the advert can be closed.
+// It sits on the overlay's root and only draws; SimulatedAdverts decides what is true.
+class OverlayProgress : public Engine::Component {
+public:
+    std::string_view TypeName() const override { return "Platform.OverlayProgress"; }
+
+    void Build() {
+        Engine::Graphic& track = AddPanel(Owner(), "progress", kTrackColor);
+        track.Transform().SetCentered({kContentWidth, kBarHeight}, {0, -200});
+        Engine::Graphic& fill = AddPanel(track.Owner(), "fill", kRunningColor);
+        fill.Transform().StretchToParent();
+        fill_ = &fill;
+
+        Engine::Text& warning = AddLabel(Owner(), "warning", 40, 140, -300);
+        warning.SetColor(kQuietColor);
+        warning_ = &warning;
+
+        Engine::SceneObject& mark = Engine::SceneObject::Create("close_mark", &Owner());
+        mark.Transform().SetAnchors({1, 1}, {1, 1});
+        mark.Transform().SetPivot({1, 1});
+        mark.Transform().SetAnchoredPosition({-kSideMargin, -kSideMargin});
+        mark.Transform().SetSizeDelta({kCloseMarkSize, kCloseMarkSize});
+        for (float degrees : {45.0f, -45.0f}) {
+            Engine::Graphic& stroke = AddPanel(mark, "stroke", kQuietColor);
+            stroke.Transform().SetCentered({kCloseMarkSize, kCloseMarkStroke});
+            stroke.Transform().SetLocalRotationZ(degrees);
+        }
+        closeMark_ = &mark;
+    }
+
+    // `length` is the time the bar fills over; without one the bar is full at once. An empty
+    // `warning` hides its line.
+    void Show(float elapsed, float length, const std::string& warning, bool closable) {
+        const float fraction = length > 0 ? Engine::Clamp01(elapsed / length) : 1;
+        // A full bar stays as it is until the next advert, so it is not laid out every frame.
+        if (fill_ && fraction != fraction_) {
+            fraction_ = fraction;
+            fill_->Transform().SetAnchorMax({fraction, 1});
+            fill_->SetColor(fraction < 1 ? kRunningColor : kDoneColor);
+        }
+        if (warning_) {
+            if (warning_->GetText() != warning) warning_->SetText(warning);
+            SetShown(warning_->Owner(), !warning.empty());
+        }
+        if (closeMark_) SetShown(*closeMark_.Get(), closable);
+    }
+
+private:
+    static void SetShown(Engine::SceneObject& object, bool shown) {
+        if (object.ActiveSelf() != shown) object.SetActive(shown);
+    }
+
+    float fraction_ = -1;  // the fraction last drawn; none yet
+    Engine::Handle<Engine::Graphic> fill_;
+    Engine::Handle<Engine::Text> warning_;
+    Engine::Handle<Engine::SceneObject> closeMark_;
+};
 
 }  // namespace
 
@@ -69,22 +161,15 @@
     shade.Transform().SetSizeDelta({4000, 4000});
     shade.AddComponent<Engine::Graphic>().SetColor({0.05f, 0.05f, 0.08f, 1});  // opaque: nothing of the game shows through
 
-    Engine::SceneObject& title = Engine::SceneObject::Create("caption", &root);
-    // 1080 less 100 on each side leaves 880 units; longer translations wrap within that width.
-    title.Transform().SetCentered({1080 - 2 * kSideMargin, 200}, {0, 140});
-    Engine::Text& titleText = title.AddComponent<Engine::Text>();
-    titleText.SetFontSize(72);
+    Engine::Text& titleText = AddLabel(root, "caption", 72, 200, 140);
     titleText.SetBold(true);
-    titleText.SetWrap(true);
     caption_ = &titleText;
 
-    Engine::SceneObject& count = Engine::SceneObject::Create("countdown", &root);
-    count.Transform().SetCentered({1080 - 2 * kSideMargin, 160}, {0, -60});
-    Engine::Text& countText = count.AddComponent<Engine::Text>();
-    countText.SetFontSize(48);
-    countText.SetWrap(true);
-    countText.SetColor({0.8f, 0.8f, 0.85f, 1});
+    Engine::Text& countText = AddLabel(root, "countdown", 48, 160, -60);
+    countText.SetColor(kQuietColor);
     countdown_ = &countText;
+
+    root.AddComponent<OverlayProgress>().Build();
 
     root.SetActive(false);
     overlay_ = &root;
@@ -109,14 +194,16 @@
     switch (showing_) {
         // With the default of 2, a press at 1.9 seconds does nothing and one at 2.0 closes.
         case Showing::Interstitial: return overlayElapsed_ >= interstitialCloseDelay;
-        case Showing::Rewarded: return true;  // closing early forfeits the reward
+        // Closing early forfeits the reward; RefreshCaption warns of it until the reward is earned.
+        case Showing::Rewarded: return true;
         case Showing::None: return false;
     }
     return false;
 }
 
-// showing_ must be set before this is called: RefreshCaption at the end chooses the countdown by
-// it, so the overlay opens with the full count already in place.
+// showing_ must be set before this is called: RefreshCaption at the end chooses the countdown, the
+// warning and the cross by it, so the overlay opens with the full count and nothing left over from
+// the advert before.
 void SimulatedAdverts::ShowOverlay(const std::string& title) {
     overlayElapsed_ = 0;
     openedFrame_ = Owner().GetWorld().Time().frameCount;
@@ -156,18 +243,27 @@
 }
 
 void SimulatedAdverts::RefreshCaption() {
-    if (!countdown_) return;
+    const AdvertTexts& texts = TextsForDevice();
     std::string text;
+    std::string warning;
+    float length = 0;  // the time the count runs down and the bar fills over
     if (showing_ == Showing::Interstitial) {
-        float left = interstitialCloseDelay - overlayElapsed_;
+        length = interstitialCloseDelay;
+        float left = length - overlayElapsed_;
         // Rounded up: 1.2 seconds left reads 2 and the last fraction reads 1, so the count never
         // shows 0.
-        text = left > 0 ? TextsForDevice().closeIn + std::to_string(int(std::ceil(left))) : TextsForDevice().tapToClose;
+        text = left > 0 ? texts.closeIn + std::to_string(int(std::ceil(left))) : texts.tapToClose;
     } else if (showing_ == Showing::Rewarded) {
-        float left = rewardLength - overlayElapsed_;
-        text = left > 0 ? TextsForDevice().rewardIn + std::to_string(int(std::ceil(left))) : TextsForDevice().rewardEarned;
-    }
-    if (countdown_->GetText() != text) countdown_->SetText(text);
+        length = rewardLength;
+        float left = length - overlayElapsed_;
+        text = left > 0 ? texts.rewardIn + std::to_string(int(std::ceil(left))) : texts.rewardEarned;
+        // Goes together with the count: once the reward is earned, closing costs nothing.
+        if (left > 0) warning = texts.closeForfeits;
+    }
+    if (countdown_ && countdown_->GetText() != text) countdown_->SetText(text);
+    if (!overlay_) return;
+    if (OverlayProgress* progress = overlay_->GetComponent<OverlayProgress>())
+        progress->Show(overlayElapsed_, length, warning, CanClose());
 }
 
 bool SimulatedAdverts::BackKeyConsumedThisFrame() const {
@@ -235,6 +331,8 @@
     }
     RefreshCaption();
     Engine::Input& input = Owner().GetWorld().GetInput();
+    // A release anywhere counts: the cross in the corner only tells that the advert can be closed,
+    // it is not the one place to tap.
     bool pressed = input.GetKeyDown(Engine::Key::Back) || input.GetKeyDown(Engine::Key::Submit);
     for (const Engine::PointerEvent& e : input.PointerEvents())
         if (e.kind == Engine::PointerEvent::Kind::Up) pressed = true;
